The /xhr/thrift bench gives only a rate and a median per row, so a slow tail under 16 clients does not show. Nor does a server that closes connections between requests. A row also passes when the answers have another length than the 43-byte reply it is meant to measure, and its failure texts do not say which server or which check failed. Rows should also show p90, p99 and how many requests used a kept connection, and reject answers of the wrong length. Skipped rows should say what went wrong, with ab's output on standard error when a run fails. The existing counters keep their names.

The bench exists to set our /xhr/thrift beside civetweb's static file, and each row ends in two counters, requests_per_s and p50_ms. That is thin for a comparison at 16 concurrent clients. A median says nothing about the requests that wait behind others, and those are where a thread-per-request server and a pool that runs calls tend to differ. I want the tail in the same row, from the same run.

The data is already at hand. RunAb reads the csv that ab writes with -e, picks the line that starts with "50," and throws the rest away. The same file has a line for 90 and one for 99, so no second run and no other ab option is needed. I stay with the csv and not the summary in ab's output, because the present comment already gives the reason: the summary rounds to whole milliseconds, and on loopback most of these values are probably below one.

The second gap is what a row accepts. RunAb looks at ab's exit status, at the presence of three labels, and at the sum of failed requests and non-2xx answers. ab takes the first answer's length as the expected one and counts later answers of another length as failures. An endpoint that answers every call with the same wrong body therefore has zero failures. A protocol exception sent with status 200 would be exactly such a body, and the row would then publish the speed of an error path.

The file already knows the right length. ReplyBytes is 8 + 19 + 4 + 11 + 1, which is 43, and the static file is written with it. ab prints the first answer's body length as "Document Length:", so comparing that number with ReplyBytes closes the gap for both servers with one test. Together with ab's own length check, a run that passes has had 43-byte bodies from beginning to end.

Take an example. Suppose /xhr/thrift answers all 40000 requests with status 200 and a 31-byte body. Today ab exits with 0 and prints "Failed requests: 0" and no non-2xx line, so failed is 0 and the row shows a rate and a median as if all were well. With the length check, the row is skipped with "answers of 31 bytes instead of 43".

A second example concerns a good run whose csv holds "50,0.412", "90,0.655" and "99,3.870". The row now has p50_ms at 0.412 and nothing else about latency. Afterwards it has the same 0.412, with p90_ms at 0.655 and p99_ms at 3.870 beside it. The p99 is over nine times the median, and that is the kind of result the bench hides at the moment.

Keep-alive is the third thing I want visible. The command passes -k, but nothing checks that the server really keeps its connections, and a server that closes after each answer would have its TCP connects measured along with its requests. With -k, ab prints a "Keep-Alive requests:" count. I divide it by the number of requests and report the share as a counter: 1 means every request was answered on a kept connection, and a lower value explains a poor rate.

I considered making a low share an error as well, and decided against it. A server may legitimately close a connection after some number of requests, and ab recognises a kept connection by the headers of an HTTP/1.0 answer. I do not know a threshold that is right for both servers, and a wrong one would turn honest rows into failures. A wrong body length is different, because it can never be a measurement of this reply.

The failure texts need work too. "ab failed or saw failed requests" covers a missing ab, a report without a median and a server that refuses calls, and the person reading it has to rerun the command by hand. I let RunAb return the cause as a string, empty for a good run, instead of a bool with three out-parameters. With 3 failed requests and 39000 refusals the text becomes "3 failed requests, 39000 answers other than 2xx". Because those two numbers are kept apart, a refusal by status no longer looks like a broken connection.

When a run is rejected, I also write ab's output to standard error. Standard output is the wrong place, since the file's opening comment tells people to send it to /dev/null because of the driver's call log. The command already ends in "2>&1", so the captured text includes ab's own error messages as well as the shell's complaint when ab is not installed. A good run writes nothing there.

The start of the servers has the same weakness in a smaller form, because one text names both the web server and the civetweb program. The Rig constructor returns early on anything our side lacks and only then forks civetweb. A member that begins with the text for our side, and is changed just before the civetweb part, is therefore enough to tell them apart. It is read only while ready is false, so its last value after a good start does not matter. I could give each early return its own text, but the question in practice is whether to look at our server or to install a package.

For reading the numbers I prefer one small template to more find calls with hand-counted offsets such as rate + 20 or failures + 16. It looks for the label at the start of a line, skips exactly the label's length and reports whether a number follows. That is slightly stricter than today, since atof gives 0 for a label with no number behind it, and such a report is now rejected. The non-2xx line is the exception: ab leaves it out when there is nothing to count, so its absence has to mean 0.

Some edges are worth checking. The short run has 200 requests, so its p99 rests on the slowest two or three of them: valid, but noisy. I do not report the maximum, because one scheduling hiccup decides it and I am not sure every ab version writes a line for 100 to the csv. SkipWithError gets a C string, which suits both older and newer versions of the benchmark library. requests_per_s and p50_ms keep their names and their sources, so scripts that read the JSON go on working.

The file is a benchmark, so its own run is the test. A short run should give four rows without errors, each with p50_ms no higher than p90_ms, p90_ms no higher than p99_ms, and a kept share between 0 and 1. Changing ReplyBytes by one for a trial should make the /xhr/thrift rows fail with the length text. The static rows would still pass, because the file is written from the same constant. With civetweb out of the PATH, every row should name that program, and with ab out of the PATH the shell's message should appear on standard error. The one assumption to confirm is that the service really sends 43 bytes, which the comment on ReplyBytes derives field by field.

@@ -1,8 +1,11 @@
 // GetCurrentTimeStamp posted to the web server's "/xhr/thrift", driven by
 // ab -k (Debian apache2-utils) at 1 and 16 concurrent clients, beside
 // Debian's civetweb program serving a static file of the reply's size from
-// a document root made here: requests per second and ab's p50 latency of
-// both in one run. ab speaks HTTP/1.0, so both answer with a length. The
+// a document root made here: requests per second, ab's p50, p90 and p99
+// latency and the share of requests on a kept connection, of both in one
+// run. A run with failed requests, or with answers of another length than
+// the reply's, is an error that names its cause, with ab's output on
+// standard error. ab speaks HTTP/1.0, so both answer with a length. The
 // driver logs each call's start and end line on standard output: run with
 // it sent to /dev/null (--benchmark_out for the numbers), on pinned cores
 // (taskset -c 0-3).
@@ -34,6 +37,7 @@
 
 const std::string Call = rpctest::LoopbackDriver::Call("GetCurrentTimeStamp", 1);
 // Strict header (8), the name (19), the sequence id (4), field 0 as i64 (11), stop (1).
+// The static file's length too; a run with answers of another length is an error.
 constexpr std::size_t ReplyBytes = 8 + 19 + 4 + 11 + 1;
 constexpr const char* ContentType = "application/vnd.apache.thrift.binary; charset=x-user-defined";
 
@@ -75,6 +79,7 @@
         if (!web->Start()) {
             return;
         }
+        failure = "the civetweb program did not start";
         // The same options that matter: keep-alive, no delay, as many threads.
         peerPort = webtest::FreeLoopbackPort();
         const std::string ports = "127.0.0.1:" + std::to_string(peerPort);
@@ -110,6 +115,8 @@
     pid_t peer = -1;
     uint16_t peerPort = 0;
     bool ready = false;
+    // Why the rig is not ready; without meaning once it is.
+    const char* failure = "our web server, or something it needs, did not start";
 };
 
 Rig& TheRig() {
@@ -117,45 +124,85 @@
     return rig;
 }
 
-// ab's output for the command; requests per second, and the p50 (ms) from
-// the percentiles ab writes to csv (its summary rounds to whole ms).
-bool RunAb(const std::string& command, const std::string& csv, double& perSecond, double& p50, long& failed) {
+// The numbers of one run of ab; the percentiles (ms) are from the csv it
+// writes (its summary rounds to whole ms).
+struct AbReport {
+    double perSecond = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    // Requests answered on a connection the server kept open.
+    long keptAlive = 0;
+};
+
+std::string ReadAll(FILE* file) {
+    std::string text;
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        text += line;
+    }
+    return text;
+}
+
+// The number after the label, which starts a line of the text; false
+// without such a line or without a number there.
+template <class Number>
+bool ReadNumber(const std::string& text, const std::string& label, Number& number) {
+    const std::size_t at = text.find("\n" + label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char* begin = text.c_str() + at + 1 + label.size();
+    char* end = nullptr;
+    number = static_cast<Number>(std::strtod(begin, &end));
+    return end != begin;
+}
+
+// Runs the command and reads its report. The result is empty, or says why
+// the run is no measurement of the reply; ab's output is on standard error then.
+std::string RunAb(const std::string& command, const std::string& csv, AbReport& report) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return false;
-    }
-    std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        output += line;
-    }
+        return "ab could not be started";
+    }
+    const std::string output = ReadAll(pipe);
     const int status = ::pclose(pipe);
-    const std::size_t rate = output.find("Requests per second:");
     std::string percentiles;
     if (FILE* file = std::fopen(csv.c_str(), "r")) {
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            percentiles += line;
-        }
+        percentiles = ReadAll(file);
         std::fclose(file);
     }
-    const std::size_t median = percentiles.find("\n50,");
-    const std::size_t failures = output.find("Failed requests:");
-    const std::size_t non2xx = output.find("Non-2xx responses:");
-    if (status != 0 || rate == std::string::npos || median == std::string::npos || failures == std::string::npos) {
-        return false;
-    }
-    perSecond = std::atof(output.c_str() + rate + 20);
-    p50 = std::atof(percentiles.c_str() + median + 4);
-    failed = std::atol(output.c_str() + failures + 16) +
-             (non2xx == std::string::npos ? 0 : std::atol(output.c_str() + non2xx + 18));
-    return true;
+    long failed = 0;
+    long bodyBytes = 0;
+    // ab leaves this line out when every answer is 2xx.
+    long non2xx = 0;
+    (void)ReadNumber(output, "Non-2xx responses:", non2xx);
+    std::string error;
+    if (status != 0) {
+        error = "ab is not installed or did not finish the run";
+    } else if (!ReadNumber(output, "Requests per second:", report.perSecond) ||
+               !ReadNumber(output, "Failed requests:", failed) ||
+               !ReadNumber(output, "Keep-Alive requests:", report.keptAlive) ||
+               !ReadNumber(output, "Document Length:", bodyBytes) || !ReadNumber(percentiles, "50,", report.p50) ||
+               !ReadNumber(percentiles, "90,", report.p90) || !ReadNumber(percentiles, "99,", report.p99)) {
+        error = "ab's report lacks a number";
+    } else if (failed != 0 || non2xx != 0) {
+        error = std::to_string(failed) + " failed requests, " + std::to_string(non2xx) + " answers other than 2xx";
+    } else if (bodyBytes != static_cast<long>(ReplyBytes)) {
+        // The first answer's length; ab counts any other length as failed.
+        error = "answers of " + std::to_string(bodyBytes) + " bytes instead of " + std::to_string(ReplyBytes);
+    }
+    if (!error.empty()) {
+        std::fputs(output.c_str(), stderr);
+    }
+    return error;
 }
 
 // state.range(0): 0 ours ("/xhr/thrift"), 1 civetweb's static file; range(1): clients.
 void AbKeepAlive(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ready) {
-        state.SkipWithError("the web server or the civetweb program did not start");
+        state.SkipWithError(rig.failure);
         return;
     }
     const bool ours = state.range(0) == 0;
@@ -171,17 +218,20 @@
         command += "http://127.0.0.1:" + std::to_string(rig.peerPort) + "/reply.bin";
     }
     command += " 2>&1";
-    double perSecond = 0;
-    double p50 = 0;
-    long failed = 0;
+    AbReport report;
     for (auto _ : state) {
-        if (!RunAb(command, csv, perSecond, p50, failed) || failed != 0) {
-            state.SkipWithError("ab failed or saw failed requests");
-            return;
-        }
-    }
-    state.counters["requests_per_s"] = perSecond;
-    state.counters["p50_ms"] = p50;
+        const std::string error = RunAb(command, csv, report);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["requests_per_s"] = report.perSecond;
+    state.counters["p50_ms"] = report.p50;
+    state.counters["p90_ms"] = report.p90;
+    state.counters["p99_ms"] = report.p99;
+    // 1: every request on a kept connection; less: connects are measured too.
+    state.counters["keepalive_share"] = static_cast<double>(report.keptAlive) / static_cast<double>(requests);
     state.SetLabel(ours ? "xhr/thrift" : "civetweb static");
 }
 
